`tessel::Singleton<T>::Exchange` lets a test set one instance aside and run with another in its place, but none of the singleton tests exercises it. A mistake there would go unnoticed until two worlds got mixed up or the wrong instance was destroyed at exit.

Please cover these cases:
- the previous instance is handed back, and the accessors follow the replacement
- a holder emptied with a null pointer refuses access through an existing accessor, until the next creating access makes a fresh instance
- at process end, the instance in place is the one destroyed, both after a lasting exchange and after swapping back

The in-process tests end with the constructor that fails once and is retried, and after them the file turns to exit order. The exit cases run through singletons that are made, nested, thrown from or reached late, but in each of them the facility itself makes the instance. `Singleton<T>::Exchange`, which forwards to the holder's public `exchange`, is the way to put a foreign instance into a holder, and nothing here calls either. Its header comment makes two promises: the caller gets back what the holder held, and at exit the facility destroys whichever instance is in place. The first can be checked inside one process. The second can only be seen when a process ends.

For the in-process part I want a type with a visible value, so a small `World` with `number` equal to 1 is enough. The test keeps the made instance as `first`, sets `second.number` to 2 and exchanges. The call must return `first`, `world->number` must go from 1 to 2, and `Instance()` must return the address of `second`. Exchanging `first` back must return `&second` and bring the value back to 1. An `Exchange` that returned the replacement by mistake would break none of the present checks, but it would fail the first new one.

The accessor `world` exists before the exchange on purpose. `singleton_ptr` keeps the holder and not the instance, so an accessor made earlier has to follow the swap. If someone later cached the instance pointer in the accessor for speed, two worlds in one process would silently share a manager, and this test would catch it.

Passing `nullptr` is the other case that matters, because it is how a second world starts with nothing made. After it, `Exists()` must be false and `world->number` must raise `invalid_dereference`, since dereferencing does not create anything. `Instance()` does create, so it must give an object other than `first`, which is still alive at that point and therefore cannot share its address. I cast the member access to `void` inside `EXPECT_THROW` to avoid a warning about an unused value.

Both tests use the same `World` type, so each must leave `first` in place when it ends. The first test lends the holder a stack object, and leaving that there would make the teardown delete something that was never allocated with `new`. The second test swaps the fresh instance out and deletes it, so nothing leaks. With the state restored, the two tests do not depend on the order in which they run.

For exit order the existing traced types do not help, because a type such as `J` has its letter fixed by `Traced<'J'>`. Two instances of it would print the same text, and the trace could not say which one died. I considered a derived class with another letter, but `destroy` deletes through the managed type, so that would need a virtual destructor and would print two letters per object. A type that stores its letter is simpler. `Replaceable` defaults to S, which is what the facility makes through the default constructor, and a scenario passes R for its own instance.

The first scenario makes S, then A, then replaces S with R and deletes S. The expected trace is `+S +A +R -S exit -A -R `. R is built last but destroyed after A, because the holder was registered when S completed and an exchange does not register it again. That is worth pinning, since a re-registration would quietly reorder the teardown. The second scenario exchanges R in, swaps S back and deletes R, which gives `+S +R -R exit -S `. S must be destroyed exactly once, and R must not appear after `exit`.

I leave out exchanging into a holder whose type has never been accessed. There the instance is registered only at the next access, and the header does not promise a position for it, so a trace would fix an incidental detail. The expected traces also rely on the teardown going through each registered holder in reverse order, which the existing `+A +T -T -A ` case already requires. No production code has to change.

@@ -80,6 +80,34 @@
     EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
+struct World {
+    int number = 1;
+};
+
+TEST(Singleton, ExchangeReturnsThePreviousInstanceAndAccessorsFollow)
+{
+    tessel::singleton_ptr<World> world;
+    World* const first = world.get();
+    World second;
+    second.number = 2;
+    EXPECT_EQ(tessel::Singleton<World>::Exchange(&second), first);
+    EXPECT_EQ(world->number, 2);
+    EXPECT_EQ(&tessel::Singleton<World>::Instance(), &second);
+    EXPECT_EQ(tessel::Singleton<World>::Exchange(first), &second);
+    EXPECT_EQ(world->number, 1);
+}
+
+TEST(Singleton, ExchangeForNullEmptiesTheHolderUntilTheNextCreatingAccess)
+{
+    tessel::singleton_ptr<World> world;
+    World* const first = world.get();
+    EXPECT_EQ(tessel::Singleton<World>::Exchange(nullptr), first);
+    EXPECT_FALSE(tessel::Singleton<World>::Exists());
+    EXPECT_THROW(static_cast<void>(world->number), tessel::invalid_dereference);
+    EXPECT_NE(&tessel::Singleton<World>::Instance(), first);
+    delete tessel::Singleton<World>::Exchange(first);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exit order. It is only observable when a process ends, and it depends on which singleton is the
 // process's first, so each scenario runs in a fresh copy of this program: the copy runs the named
@@ -131,6 +159,13 @@
 // left to the process end.
 struct J : Traced<'J'> {};
 
+// Tells the instance the facility makes (S) from the one a scenario puts in its place (R).
+struct Replaceable {
+    explicit Replaceable(char name = 'S') : mark(name) { Trace(std::string("+") + mark); }
+    ~Replaceable() { Trace(std::string("-") + mark); }
+    const char mark;
+};
+
 void TraceLateExitHandler() { Trace("late atexit"); }
 
 void ReachJAfterTeardown()
@@ -169,6 +204,18 @@
         {"throwing", [] {
              tessel::singleton_ptr<A>();
              tessel::singleton_ptr<Throwing>();
+         }},
+        {"exchanged", [] {
+             tessel::singleton_ptr<Replaceable>();
+             tessel::singleton_ptr<A>();
+             delete tessel::Singleton<Replaceable>::Exchange(new Replaceable('R'));
+             Trace("exit");
+         }},
+        {"exchanged back", [] {
+             tessel::singleton_ptr<Replaceable>();
+             Replaceable* made = tessel::Singleton<Replaceable>::Exchange(new Replaceable('R'));
+             delete tessel::Singleton<Replaceable>::Exchange(made);
+             Trace("exit");
          }},
         {"after teardown", [] {
              std::atexit(ReachJAfterTeardown);
@@ -251,6 +298,9 @@
     // Exit handlers registered after the first singleton run before the teardown.
     ExitCase{"late handler", "+A late atexit -A "},
     ExitCase{"throwing", "+A +T -T -A "},
+    // The replacement is destroyed in the place of the instance it replaced, so after A.
+    ExitCase{"exchanged", "+S +A +R -S exit -A -R "},
+    ExitCase{"exchanged back", "+S +R -R exit -S "},
     ExitCase{"after teardown", "+A -A +J J usable "}));
 
 }  // namespace
